A dialog script that cannot go on hangs the whole test program. When a step keeps answering false, for example a click on a control the dialog does not have, it is tried again forever. When the steps run out while a dialog is still open, the command never returns. Neither case reports anything.

Such a script should fail its test after about ten seconds without progress. The failure should say which step is stuck, which dialog is active and, for the fixture's own steps, what is missing. The open dialogs should then be closed so that the command returns and later tests run. Scripts that work today must behave as before.

The script is driven by RunStep, which a timer calls while the command's dialog runs its own message loop. On each tick it tries the step at nNext and moves on only when that step answers true. When nNext reaches the number of steps, it calls StopScript. The existing comment admits the consequence: a script has to end with a step that closes the dialog, or the command never returns.

There are two ways to get stuck, and they differ. In the first, a step answers false on every tick, so nNext stays where it is and the timer goes on forever. In the second, every step succeeds but the dialog stays open, for instance because an OK click is refused by a message box nobody expected. There the timer is already gone, so nothing in the fixture can act any more.

In both cases RunWith is blocked inside fnCommand. The EXPECT_EQ that reports "steps left over" comes after that call, so it is not reached, and the test program hangs without a message. That is the worst way for a dialog test to fail, because a renumbered control or a new confirmation box is exactly what these tests should point at.

Take a script of SetText(131, "3"), Click(999) and Click(IDOK), played against a dialog without a control 999. Today the first tick sets the text and nNext becomes 1. From then on GetDlgItem gives 0, the click step answers false, and nNext is 1 for as long as the process lives. If the script is SetText(131, "3") alone, the first tick sets the text, nNext equals the size of 1, the timer is killed, and the dialog simply stays open.

The remedy has to live in RunStep, since that is the only fixture code that runs while the command is blocked. So the timer must survive the last step and be stopped by RunWith, which already calls StopScript after the command. RunStep then counts the ticks since a step last succeeded, including the ticks after the last step, and gives the script up when that count reaches a limit. One counter covers both kinds of hang.

I count ticks rather than compare clock times. A timer message waits until the loop has dealt with its other messages, so a command that is busy painting or computing does not use up the allowance the way it would against a deadline. Pausing in a debugger does not use it up either. At 5 ms a tick, 2000 ticks make at least ten seconds, which is far more than a working step should need. The step is tried before the count is looked at, so a late success still counts as a success.

Once the script is given up, its remaining steps must not run. They were written for a dialog in a particular state, and a later Click(IDOK) could confirm something the test never meant to confirm. The bAbandoned flag therefore sends every following tick to closing whatever dialog is active. Doing it once would not be enough, because a message box may lie over a dialog, and a command may open another dialog after the first one closes.

For an ordinary dialog I use EndDialog with a result of 0. IDCANCEL looks more natural, but it is 2, and a command that only tests its dialog's result for nonzero would read it as acceptance. Zero is neither IDOK nor true. Pressing the dialog's own Cancel button would be closer to a user, but not every dialog needs to have one, and its handler could ask yet another question.

Message boxes need different treatment, because the dialog header promises EndDialog's effect for dialogs run by DialogBox and says nothing of the sort for boxes. Their documented way out is a button, so I click one, trying IDCANCEL, IDNO, IDABORT and IDOK in that order. Every MB_ button set contains at least one of these, and the order prefers refusal. To recognise a box I search OpenMessageBoxes. MessageBoxType would not do, since it answers 0 for a window that is no box, and MB_OK is 0 as well.

The report should be useful without a debugger. The step number and the active dialog's title are always available. What a step lacks is known only inside the step, and Step is a plain function answering bool, which the tests also write themselves, so its type has to stay. Instead, the fixture's steps leave a short reason through NotYet, which records it and answers false. RunStep clears the reason before each try, so a step that says nothing cannot inherit an old one, and the message then carries only the number and the title.

With this, the first example still has nNext at 1 after its first tick. The click then fails 2000 times in a row, and the failure reads "step 2 of 3 did not succeed", names the active dialog and ends in "waiting for control 999". The next tick ends the dialog, the command returns, and EXPECT_EQ fails as well because 1 is not 3. In the second example the message says that the script is played to its end, 1 of 1 steps, and that the command has not returned. EXPECT_EQ holds there, so the failure raised by the timer is the only sign, which is why it cannot be left to the old check.

Two failures for one stuck step are acceptable to me. Raising the first at the moment of giving up means it is printed even if the command still does not return afterwards. That can happen when a command waits without any active dialog: there is nothing to close then, and the message at least says that no dialog is active.

Working scripts see one difference: the timer keeps ticking between the last step and the command's return, and each such tick only increments a counter. Picture's deliberate one-tick wait costs one idle tick, which the next success resets. SetText still succeeds for an id the dialog does not have, as SetDlgItemText gives no answer to check. Clicking the middle of a window is now needed in two places, so it becomes a small helper with the same arithmetic as before.

A test of this behaviour should run both example scripts under a listener that captures failures. It should check that RunWith returns, that the message names the right step and control, and that no dialog is active afterwards. A third case with a message box over a dialog would pin down the repeated closing. Each takes about ten seconds, so they probably belong in one place and not in every suite.

@@ -2,6 +2,8 @@
  * Drives modal dialogs from inside their own message loop and builds the song data they work on.
  * RunWith stores the steps in one shared script, starts a timer and calls the command; while the
  * command's dialog waits for input, the timer runs the steps against whichever dialog is active.
+ * A script that makes no progress for some seconds is given up: the test fails with the step it
+ * stands at, and the open dialogs are closed so that the command returns.
  * The event helpers fill and read tracks through their global memory handles, so a locked list has
  * to be unlocked again. EditingTest resets the shared song, filter and block state, then loads the
  * controls and creates the frame window before a test body runs.
@@ -16,6 +18,7 @@
 #include <win16/screen.h>
 #include <win16/user.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,12 +33,22 @@
 
 namespace {
 
+// The script's pace, and the ticks in a row that may pass without a step succeeding before the
+// script is given up. That is ten seconds at least: a busy message loop delays the ticks.
+constexpr UINT TICK_MS = 5;
+constexpr int MAX_IDLE_TICKS = 10000 / TICK_MS;
+
 // There is a single script, so one RunWith cannot be nested in another. nNext is the step still
-// waiting to succeed, and wTimer is 0 while no timer runs.
+// waiting to succeed, and wTimer is 0 while no timer runs. nIdleTicks counts the ticks since a
+// step last succeeded, those after the last step included. sWaitingFor is what the latest try
+// lacked, empty when the step did not say.
 struct SCRIPT {
   std::vector<Step> stSteps;
   std::size_t nNext = 0;
   UINT wTimer = 0;
+  int nIdleTicks = 0;
+  bool bAbandoned = false;
+  std::string sWaitingFor;
 };
 
 SCRIPT stScript;
@@ -47,12 +60,74 @@
   stScript.wTimer = 0;
 }
 
+// The answer of a step that has to be tried again, with what it lacks for the report of a script
+// that is given up.
+bool NotYet(const std::string& sReason) {
+  stScript.sWaitingFor = sReason;
+  return false;
+}
+
+bool ClickMiddle(HWND hItem) {
+  RECT rc;
+  GetClientRect(hItem, &rc);
+  return platform::screen::Click(hItem, POINT{rc.right / 2, rc.bottom / 2}, VK_LBUTTON);
+}
+
+std::string DescribeActive() {
+  const HWND hDlg = ActiveDialog();
+  if (!hDlg) return "no dialog is active";
+  char szTitle[128] = "";
+  GetWindowText(hDlg, szTitle, sizeof szTitle);
+  return std::string("the dialog \"") + szTitle + "\" is active";
+}
+
+// Closes a dialog without accepting it. The result 0 is neither IDOK nor true, so the command
+// takes it as a refusal whichever way it asks. A message box is left by one of its buttons; it is
+// looked up in the list because MessageBoxType answers 0 for an MB_OK box too.
+void DismissDialog(HWND hDlg) {
+  if (!hDlg) return;
+  const std::vector<HWND> stBoxes = platform::dialog::OpenMessageBoxes();
+  if (std::find(stBoxes.begin(), stBoxes.end(), hDlg) == stBoxes.end()) {
+    EndDialog(hDlg, 0);
+    return;
+  }
+  for (int nId : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+    const HWND hButton = GetDlgItem(hDlg, nId);
+    if (!hButton) continue;
+    ClickMiddle(hButton);
+    return;
+  }
+}
+
+// Fails the test at once, not when the command returns, so that the report is there even if the
+// command goes on waiting for something other than a dialog.
+void AbandonScript() {
+  stScript.bAbandoned = true;
+  const std::size_t nSteps = stScript.stSteps.size();
+  if (stScript.nNext < nSteps) {
+    ADD_FAILURE() << "step " << stScript.nNext + 1 << " of " << nSteps << " did not succeed; " << DescribeActive()
+                  << (stScript.sWaitingFor.empty() ? "" : "; waiting for ") << stScript.sWaitingFor;
+  } else {
+    ADD_FAILURE() << "the script is played to its end, " << nSteps << " of " << nSteps
+                  << " steps, but the command has not returned; " << DescribeActive();
+  }
+}
+
 // Runs at most one step per tick, and nNext moves on only when that step answers true. The timer
-// stops with the last step, so a script has to end with one that closes the dialog, or the command
-// never returns.
+// goes on after the last step, to notice a dialog that the script left open. Once the script is
+// given up no step runs any more; each tick closes the dialog it finds, as there may be several.
 void RunStep(HWND, UINT, UINT, DWORD) {
-  if (stScript.nNext < stScript.stSteps.size() && stScript.stSteps[stScript.nNext]()) ++stScript.nNext;
-  if (stScript.nNext == stScript.stSteps.size()) StopScript();
+  if (stScript.bAbandoned) {
+    DismissDialog(ActiveDialog());
+    return;
+  }
+  stScript.sWaitingFor.clear();
+  if (stScript.nNext < stScript.stSteps.size() && stScript.stSteps[stScript.nNext]()) {
+    ++stScript.nNext;
+    stScript.nIdleTicks = 0;
+    return;
+  }
+  if (++stScript.nIdleTicks >= MAX_IDLE_TICKS) AbandonScript();
 }
 
 void Pump() {
@@ -164,7 +239,7 @@
 // once and the script goes on.
 Step Check(std::function<void()> fnCheck) {
   return [fnCheck] {
-    if (!ActiveDialog()) return false;
+    if (!ActiveDialog()) return NotYet("a dialog");
     fnCheck();
     return true;
   };
@@ -174,33 +249,36 @@
 // exist yet.
 Step Click(int nId) {
   return [nId] {
-    const HWND hItem = ActiveDialog() ? GetDlgItem(ActiveDialog(), nId) : 0;
-    if (!hItem) return false;
-    RECT rc;
-    GetClientRect(hItem, &rc);
-    return platform::screen::Click(hItem, POINT{rc.right / 2, rc.bottom / 2}, VK_LBUTTON);
+    if (!ActiveDialog()) return NotYet("a dialog");
+    const HWND hItem = GetDlgItem(ActiveDialog(), nId);
+    if (!hItem) return NotYet("control " + std::to_string(nId));
+    return ClickMiddle(hItem) || NotYet("a click on control " + std::to_string(nId));
   };
 }
 
 // Keeps the pointer, not a copy, so the text must live until the script has run.
 Step SetText(int nId, const char* szText) {
   return [nId, szText] {
-    if (!ActiveDialog()) return false;
+    if (!ActiveDialog()) return NotYet("a dialog");
     SetDlgItemText(ActiveDialog(), nId, szText);
     return true;
   };
 }
 
 Step Press(UINT wKey) {
-  return [wKey] { return ActiveDialog() && platform::screen::PressKey(wKey); };
+  return [wKey] {
+    if (!ActiveDialog()) return NotYet("a dialog");
+    return platform::screen::PressKey(wKey) || NotYet("a press of key " + std::to_string(wKey));
+  };
 }
 
 void RunWith(std::vector<Step> stSteps, const std::function<void()>& fnCommand) {
   StopScript();
-  stScript = SCRIPT{std::move(stSteps), 0, 0};
+  stScript = SCRIPT{};
+  stScript.stSteps = std::move(stSteps);
   // The timer has to start before the command, which does not return until its dialogs have
-  // closed.
-  stScript.wTimer = SetTimer(0, 0, 5, RunStep);
+  // closed. It runs until the command is back, so that it can close what the script did not.
+  stScript.wTimer = SetTimer(0, 0, TICK_MS, RunStep);
   fnCommand();
   EXPECT_EQ(stScript.nNext, stScript.stSteps.size()) << "steps left over";
   StopScript();
@@ -211,7 +289,7 @@
   // all its copies must see the same flag.
   auto bWaited = std::make_shared<bool>(false);
   return [szName, bWaited] {
-    if (!ActiveDialog()) return false;
+    if (!ActiveDialog()) return NotYet("a dialog");
     if (!*bWaited) return *bWaited = true, false;
     EXPECT_TRUE(SavePicture(ActiveDialog(), szName)) << szName;
     return true;
